Undoing or redoing "Set Field of View" changes the document's stored value, but the camera in the scene view keeps the lens it had. Undoing or redoing a background image change has the same fault: the view is not told. The picture then disagrees with the document. Both should be visible at once after undo and redo, and open camera settings should show the restored lens. Pressing Done without a usable field of view should also give the view the default lens immediately. Finally, clearing a setting that is already cleared should not add an undo step.

The stored view settings all go through storeConfigurationSetting. It reads the old value, registers an undo closure that calls the same method with that old value, and writes the new text into the configuration. After the write, the present code reacts to undo and redo for one key: lockForEditing, for which it posts documentLockChangedNotification. For any other key the method ends once the configuration has been modified.

That is enough for a setting that is read again when it is needed, but not for the field of view. The lens is put on the camera in applySceneSetting, which works from the stored text, and nothing in storeConfigurationSetting leads there. An undo therefore changes the stored text while the camera object keeps its fieldOfView and focalLength. The user presses undo, the document changes, and the picture does not.

Take a camera with a sensor height of 24 and a stored field of view of 45, and let the user set 90 in the camera settings. The camera then has an angle of 90 and a focal length of 12. Undo under the present lines stores 45 again, but the camera stays at 90 and 12 until applySceneSetting next runs. Under the new lines the same undo gives the camera 45 at once, with a focal length of 24 / (2 * tan 22.5°), which is about 28.97.

The other common case is the undo of the first field of view ever set. The old value is then empty, so the method writes the text false. storedFieldOfView gives no value for that text, and the lens code treats no value as the default lens: a sensor height of 24 and a focal length of 28. Today the camera keeps the undone angle. With the change it gets those defaults immediately, and a redo brings the angle back, because the undo closure's nested call registers the opposite step.

The background image has the same gap. The menu code stores the path through this method with the action name "Set Background Image", and it hands the stored text to showBackgroundImage separately while the HDR background is off. An undo repeats just the storing half. I call showBackgroundImage with the restored text under the same condition on showHDRBackground_. While the HDR background is on, there is no reason to load the image.

For the lens, the obvious shortcut is to call applySceneSetting from the undo path. I do not want that, because the method also sets the point of view and moves the camera controller's target, to the origin when no node is given. Undoing a lens change should not alter what the camera turns about. So I take the lens part out into a small file-local function that receives the view and the stored text, and I let applySceneSetting use it as well. The arithmetic and the TransactionLock stay as they are, so the result of applying a scene's settings does not change.

Another option is to put the view update into the undo closure itself. It would cover redo too, since the nested call registers the same closure. However, the method already asks the manager whether it is undoing or redoing for the lock, and a second mechanism for the same question would be harder to follow. I keep the one test and branch on the key after it. The lock branch comes before the check for a scene view, so its notification still goes out when there is no view.

Open camera settings need attention too. cameraControllerDidChange reads the field of view from the text field when Done is pressed. If an undo changed the camera while that field still held the undone number, Done would store the undone number again. I therefore call refreshFields on the settings after the lens has been applied. That refresh is queued, so it takes effect after the current event.

Done has a related mismatch. When the field holds no positive finite number, the method stores no value, and its comment says that this leaves the default lens. The live camera is not touched, though, so it can go on showing an angle of 45 while the stored setting has been cleared. I apply the lens for the empty value right after storing it. A usable value needs no such step, because the camera settings act on the live camera while the user edits.

The early return at the top of storeConfigurationSetting has a flaw that belongs to the same undo behaviour. With false stored and no value passed, the comparison sets an empty optional against the text false and finds them different. It then registers a step and writes false over false. The user gets an undo entry that does nothing, although the comment there promises that an unchanged value adds none.

I compare the text that would be written instead. With false stored and nothing passed, that text is false, so the method returns. With 45 stored and nothing passed, false differs from 45 and the clearing goes ahead as before. With nothing ever stored and nothing passed, the separate branch still returns. An explicit false where nothing was stored is still written, as it is today. This comparison serves every key, so clearing an already cleared background image no longer adds a step either.

The text false now plays a part in both the comparison and the write, so I give it a name in the file's anonymous namespace. The stored format does not change, and readers of existing documents see the same text. Neither the header nor the signature of storeConfigurationSetting has to change, because the new function takes what it needs as arguments.

A few edge cases are covered by the guards. A view without a point of view, or a node without a camera, makes the lens function return, which matches what applySceneSetting does now. The undo path reads the text back through settingText rather than using the argument, so the view gets what the current setting really holds. If no document is present, the method still returns before any of this.

A test should store 45 and then 90 with the action name, undo, and check the camera's angle and focal length as well as the stored text, then redo and check again. A second case should undo a first field of view and expect a sensor height of 24. With the HDR background off, undoing a background image should bring back the earlier one. One more test should clear a cleared setting and check that no undo step appears. The lock notification on undo deserves a check too, since its branch moves.

@@ -4,7 +4,8 @@
  * loaded before a scene can be shown, and the first scene shown is preceded by the document's
  * default scene, from which the default exposure, rotations and camera transform are recorded.
  * Camera resets work from those recorded values and do nothing until they exist. View state is
- * kept as text settings, written through one method that also registers the undo. Finished
+ * kept as text settings, written through one method that also registers the undo and, when a step
+ * is undone or redone, gives the view the restored lens or background image. Finished
  * thumbnails leave the pane as notifications, drawn at once for a save and on the view's frame
  * thread otherwise.
  */
@@ -43,6 +44,10 @@
 
 namespace {
 
+// The text a view setting holds once it has been cleared. Settings are not removed from the
+// configuration, so this text stands for no value.
+constexpr const char* clearedSettingText = "false";
+
 // True just when the key has been stored and holds false. A key that was never stored gives false
 // here, as does a stored true, so callers can tell an explicit choice from a missing one.
 bool storedFlagIsFalse(const char* key) {
@@ -63,6 +68,34 @@
     if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
     return double(value);
 }
+
+namespace {
+
+// Gives the camera the view looks through the lens that belongs to the stored text: the stored
+// field of view, or the default lens when the text holds no usable one. The point of view and the
+// point the camera turns about stay as they are, so this can also run while the user is looking at
+// the scene. A view without a camera is left alone.
+void applyStoredLens(const SceneView& view, const std::optional<std::string>& text) {
+    const platform::scene::NodePtr pov = view.pointOfView();
+    const platform::scene::CameraPtr camera = pov ? pov->camera() : nullptr;
+    if (!camera) return;
+    const auto fieldOfView = storedFieldOfView(text);
+    platform::scene::TransactionLock lock;
+    if (fieldOfView) {
+        camera->fieldOfView = *fieldOfView;
+        // Keeps the focal length in agreement with the angle: half the sensor height divided by
+        // the tangent of half the angle. A sensor height of 24 and an angle of 90 degrees give 24
+        // / (2 * 1) = 12.
+        camera->focalLength = camera->sensorHeight / (2 * std::tan(surfkit::degreesToRadians(*fieldOfView) / 2));
+    } else {
+        // With no stored angle both lens values are set back, so that a lens applied earlier does
+        // not stay on this camera.
+        camera->sensorHeight = SceneViewController::defaultSensorHeight;
+        surfkit::setFocalLength(*camera, SceneViewController::defaultFocalLength);
+    }
+}
+
+} // namespace
 
 SceneViewController::SceneViewController(QObject* parent) : PBRDocumentViewController(parent) {}
 
@@ -348,23 +381,8 @@
         sceneView_->setPointOfView(camera);
     // Without a node the camera turns about the origin.
     sceneView_->cameraController().target = node ? node->position() : platform::scene::Vector3{};
-    const NodePtr pov = sceneView_->pointOfView();
-    const auto camera = pov ? pov->camera() : nullptr;
-    if (!camera) return;
-    const auto fieldOfView = storedFieldOfView(settingText(SettingKey::fieldOfView));
-    platform::scene::TransactionLock lock;
-    if (fieldOfView) {
-        camera->fieldOfView = *fieldOfView;
-        // Keeps the focal length in agreement with the angle: half the sensor height divided by
-        // the tangent of half the angle. A sensor height of 24 and an angle of 90 degrees give 24
-        // / (2 * 1) = 12.
-        camera->focalLength = camera->sensorHeight / (2 * std::tan(surfkit::degreesToRadians(*fieldOfView) / 2));
-    } else {
-        // With no stored angle both lens values are set back, so that a lens applied earlier does
-        // not stay on this camera.
-        camera->sensorHeight = defaultSensorHeight;
-        surfkit::setFocalLength(*camera, defaultFocalLength);
-    }
+    // Comes after the point of view has been chosen, since the lens goes to that node's camera.
+    applyStoredLens(*sceneView_, settingText(SettingKey::fieldOfView));
 }
 
 // For the built-in scene the stored geometry comes first, then the one with the default name, then
@@ -516,10 +534,14 @@
                                                     const std::optional<std::string>& actionName) {
     // The value before the change serves both to detect a change and to undo it.
     const std::optional<std::string> old = settingText(key);
+    // A setting is not removed here: no value is written as the text false, and readers have to
+    // expect that.
+    const std::string written = value.value_or(clearedSettingText);
     // An unchanged value, or no value where none was stored, adds neither an undo step nor a
     // change to the document. With 45 stored, passing 45 stops here, while passing nothing goes
-    // on.
-    if (old ? value == old : !value) return;
+    // on. The written text is compared, so clearing a setting that was cleared before stops here
+    // as well.
+    if (old ? written == *old : !value) return;
     if (actionName) {
         if (auto* manager = undoManager()) {
             // The undo calls this same method with the old value, which registers the opposite
@@ -532,17 +554,31 @@
     const auto documentObject = document();
     if (!documentObject) return;
     documentObject->modifyConfiguration([&](surfkit::Configuration& configuration) {
-        // A setting is not removed here: no value is written as the text false, and readers have
-        // to expect that.
-        configuration.setSetting(surfkit::PBRProperty::withString(value.value_or("false")), key);
+        configuration.setSetting(surfkit::PBRProperty::withString(written), key);
     });
-    // Undoing or redoing the lock changes it as much as the toggle does: the map pane follows it either way.
+    // What follows is limited to undo and redo. Whoever stores a setting in the first place shows
+    // or announces the change itself, as toggleLock does with its notification; without the limit
+    // a toggle would be announced twice.
     auto* manager = undoManager();
-    // Limited to undo and redo because toggleLock posts this notification itself; without the
-    // limit a toggle would be announced twice.
-    if (key == SettingKey::lockForEditing && manager && (manager->isUndoing() || manager->isRedoing()))
+    if (!manager || !(manager->isUndoing() || manager->isRedoing())) return;
+    if (key == SettingKey::lockForEditing) {
+        // Undoing or redoing the lock changes it as much as the toggle does: the map pane follows it either way.
         platform::foundation::NotificationCenter::defaultCenter().post(documentLockChangedNotification,
                                                                        documentObject.get());
+        return;
+    }
+    if (!sceneView_) return;
+    if (key == SettingKey::fieldOfView) {
+        // Just the lens is applied: the camera stays where the user has moved it.
+        applyStoredLens(*sceneView_, settingText(key));
+        // Open camera settings would otherwise keep the undone number and store it again on Done.
+        if (cameraController_) cameraController_->refreshFields();
+        sceneView_->update();
+    } else if (key == SettingKey::backgroundImage && !showHDRBackground_) {
+        // While the HDR background is on, the image is not seen and need not be loaded.
+        showBackgroundImage(settingText(key));
+        sceneView_->update();
+    }
 }
 
 std::optional<platform::scene::Transform> SceneViewController::cameraTransform() const {
@@ -823,6 +859,13 @@
                                                 ? std::optional(surfkit::PBRProperty(fieldOfView).stringValue)
                                                 : std::nullopt;
     storeConfigurationSetting(text, SettingKey::fieldOfView, "Set Field of View");
+    // A usable value is on the camera already, because the settings act on it while they are
+    // edited. Without one the camera may still have an earlier lens, so the default is set now and
+    // not just when the scene is shown again.
+    if (!text && sceneView_) {
+        applyStoredLens(*sceneView_, text);
+        sceneView_->update();
+    }
     // Called from the settings' Done button: they go once that click has been handled.
     cameraController_.release()->deleteLater();
     // The pane no longer holds any settings at this point, so the next showCameraController builds
